The tests for an enlarged Draw and for drag remainders under magnification run only at zoom 3. A wrong shown block, scroll step or edge limit at another zoom could pass unnoticed. The preview tests should check Draw, dragging, the frame edges and the alpha view at each of the four zoom settings. They should include windows that overhang the frame, drags that differ per axis, frames with room to scroll on one axis only, and what a drag leaves in the preview planes. A canvas mismatch should also report the colours involved, not just the position.

The zoom setting changes several numbers at once. It decides how many frame pixels Draw copies, how large each one becomes on the canvas, how far the pointer must travel before the view moves, and where the view has to stop. All of these derive from one small index, so a mistake at one index need not show at another.

Today the test of an enlarged Draw sets `inst->zoom` to 3 and compares a 40x30 block. The test of drag remainders under magnification also sets zoom 3 and uses a divisor of 16. If the program held a wrong factor for zoom 2, neither test would notice. At zoom 2 the scale is 4, so the block should be 80x60 and the divisor should be 8, and neither test computes those values.

The zoom 3 drag test has a second limit. Its pointer positions always have the same magnitude on both axes, such as 15 and -15 or 48 and -48. Code that took one axis's distance, with its sign flipped, for the other axis would still pass it. I want a drag that moves x and y by different amounts, and one step that moves x alone.

I could copy the zoom 3 tests and change the constants, but that gives four near-identical bodies that can drift apart. I could also loop over the zooms inside one test, but a failed `ASSERT_EQ` would then end the loop and hide the later zooms. A value-parameterized fixture avoids both problems. GoogleTest already supplies `TestWithParam`, and every zoom gets its own test name and its own `PanelHarness`.

The fixture `PreviewAtZoom` sets the zoom and derives the expected numbers from it: `1 << GetParam()` for the scale and `2 << GetParam()` for the drag divisor. `preview.h` declares `ScaleTbl`, which holds the program's own factors. I deliberately avoid it, because a test that reads its expectation from the table would agree with a wrong entry.

For the window planes, the present tests write out nested loops with slightly different expectations. The small-frame case expects zeros beyond the frame, the zoom 3 case expects the 0xAA marker beyond the block, and the case of a window left outside a narrower frame expects zeros everywhere. One helper, `windowHolds`, can state all three: frame bytes inside the shown block, zeros where the block passes the frame, and the marker outside the block. With a 200x100 frame at scale 1, window pixel (199, 99) must equal the frame and pixel (200, 99) must be zero, exactly as the present loop demands.

Turning the zoom 3 Draw test into a parameterized one loses nothing. At index 3 it still uses a 500x400 frame, a view of (100, 50), the marker fill, and the same canvas and window comparisons. At index 2 the same body now demands 80 columns and 60 rows of fresh bytes, with the marker beyond them. The largest block, 320x240 at index 0, also fits inside that frame from (100, 50).

The drag test carries over in the same way. For index 3 the pointer goes to 15, 30 and then 16, so the steps are 15, 15 and -14 and the view stays at (300, 200). Then 16 and 48 give one and two frame pixels, ending at (297, 203). For index 2 the positions become 7, 14 and 8, which must not scroll, and then 8 and 24, which must also end at (297, 203). I add a third opening with distances of five and two divisors followed by a horizontal step, which should leave the view at (292, 205).

The overhanging window deserves its own case. If the view sits half a block before the frame's bottom right corner, three quarters of the shown block lie outside the frame. At index 3 with a 500x400 frame the view is (480, 385), so only 20 columns and 15 rows hold picture. The rest of the 40x30 block must be zero, and the window beyond the block must keep its marker. A drag start should then bring the view back to (460, 370), since the test of a narrower frame already expects the start of a drag to clamp the view.

For the edges, a huge drag shows that a limit exists, but it says little about the last step before that limit. I start one frame pixel short of the edge and drag by exactly one divisor, then repeat the drag. The first opening must reach the edge and the second must leave the view there. At index 2 with a 1000x700 frame that edge is (920, 640). The same pair of openings runs towards the origin from (1, 1).

A frame that is wide but short tests whether the two axes are clamped independently. With 640x100, index 0 leaves room up to 320 on x and none on y, because 240 rows are shown. At index 2 only 60 rows are shown, so y gains room up to 40 while x reaches 560. I compute these limits with `std::max`, which needs `<algorithm>`. I also include `<array>` and `<cstdint>` directly, since this file uses their types itself.

`preview.h` says that a drag repaints straight from the frame planes, without the scan. It follows that the preview planes still hold the window from the last Draw, while the canvas already shows the scrolled view. I want to pin both sides: the planes hold the block from (300, 200) after a drag to (310, 180), and the next Draw refreshes them from (310, 180). The threshold and strength have to be set to 0 again in the second opening, because the first one is cancelled and its settings are probably not stored.

The alpha view needs the same treatment across zooms, since the grey painting probably shares the enlargement with the colour path. There I check only the canvas, `curMode` and the view. I make no claim about which preview planes an alpha Draw copies, because nothing I rely on here states it. The scroll distances again differ per axis, so a swapped axis would show there as well.

Finally, `canvasShowsFrame` reports only that a canvas pixel is wrong. Across four zooms, the position alone does not tell whether a pixel is black, shifted or smoothed. Printing the colour found and the colour expected through `::testing::PrintToString` answers that on the first failure. The comparison itself stays the same, so the canvas checks are as strict as before.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +48,52 @@
     const std::uint8_t *p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
 }
+
+// The window's top left 320/s x 240/s block holds the frame from (viewX, viewY) on, with zeros
+// beyond the frame; every window pixel outside the block holds `marker` in all four planes.
+::testing::AssertionResult windowHolds(const FilterInstance *inst, const RgbaImage &frame, int viewX, int viewY,
+                                       int scale, std::uint8_t marker) {
+    for (int i = 0; i < 240; ++i)
+        for (int k = 0; k < 320; ++k) {
+            std::array<int, 4> expected{marker, marker, marker, marker};
+            if (k < 320 / scale && i < 240 / scale) {
+                const int x = viewX + k;
+                const int y = viewY + i;
+                expected = x < frame.width && y < frame.height ? frameAt(frame, x, y) : std::array<int, 4>{0, 0, 0, 0};
+            }
+            const auto held = previewAt(inst, k, i);
+            if (held != expected)
+                return ::testing::AssertionFailure()
+                       << "window pixel (" << k << ", " << i << ") is " << ::testing::PrintToString(held)
+                       << " instead of " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// One script line that moves the drag button's pointer to (x, y).
+std::string dragTo(int x, int y, bool start = false) {
+    return "drag " + std::to_string(x) + " " + std::to_string(y) + (start ? " start\n" : "\n");
+}
+
+// A panel whose instance starts at the zoom index under test. The expected numbers are worked out
+// here rather than taken from the module's own table.
+class PreviewAtZoom : public ::testing::TestWithParam<int> {
+protected:
+    PreviewAtZoom() { panel.inst()->zoom = GetParam(); }
+
+    void lookAt(int x, int y) {
+        panel.inst()->viewX = x;
+        panel.inst()->viewY = y;
+    }
+    int scale() const { return 1 << GetParam(); }
+    // Frame pixels the canvas shows across and down.
+    int columns() const { return 320 / scale(); }
+    int rows() const { return 240 / scale(); }
+    // Pointer pixels that scroll the view by one frame pixel.
+    int divisor() const { return 2 << GetParam(); }
+
+    PanelHarness panel;
+};
 
 // Every canvas pixel shows frame pixel (viewX + j/s, viewY + i/s), or black
 // where that lies outside the frame; `alpha` shows the alpha as grey.
@@ -62,8 +111,11 @@
                 const auto p = frameAt(frame, x, y);
                 expected = alpha ? std::array<int, 3>{p[3], p[3], p[3]} : std::array<int, 3>{p[0], p[1], p[2]};
             }
-            if (panel.canvasAt(j, i) != expected)
-                return ::testing::AssertionFailure() << "canvas pixel (" << j << ", " << i << ") is wrong";
+            const auto shown = panel.canvasAt(j, i);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << j << ", " << i << ") is " << ::testing::PrintToString(shown)
+                       << " instead of " << ::testing::PrintToString(expected);
         }
     return ::testing::AssertionSuccess();
 }
@@ -81,13 +133,9 @@
     ASSERT_EQ(panel.open(kNoSmoothing + "click Draw\ncancel"), 0);
     ASSERT_EQ(panel.scriptError(), "");
 
-    for (int i = 0; i < 240; ++i)
-        for (int k = 0; k < 320; ++k) {
-            // For a 200x100 frame, window columns from 200 and rows from 100 are zeroed,
-            // overwriting the marker.
-            const auto expected = k < 200 && i < 100 ? frameAt(frame, k, i) : std::array<int, 4>{0, 0, 0, 0};
-            ASSERT_EQ(previewAt(inst, k, i), expected) << "window pixel (" << k << ", " << i << ")";
-        }
+    // For a 200x100 frame, window columns from 200 and rows from 100 are zeroed, overwriting the
+    // marker.
+    ASSERT_TRUE(windowHolds(inst, frame, 0, 0, 1, 0xAA));
     EXPECT_TRUE(canvasShowsFrame(panel, frame, 0, 0, 1));
     EXPECT_EQ(panel.control(6).mode, RENDER_NORMAL) << "zoom slider shown";
     EXPECT_EQ(panel.control(9).mode, RENDER_NORMAL) << "drag button shown";
@@ -114,27 +162,42 @@
     EXPECT_EQ(inst->curMode, 1) << "PreviewType RGB scans colour only";
 }
 
-TEST(Preview, ZoomThreeShowsFortyByThirtyFramePixelsAsEightByEightSquares) {
-    PanelHarness panel;
+INSTANTIATE_TEST_SUITE_P(EveryZoom, PreviewAtZoom, ::testing::Range(0, 4));
+
+TEST_P(PreviewAtZoom, DrawRefreshesOnlyTheShownBlockAndEnlargesIt) {
     const RgbaImage frame = patternImage(500, 400);
     panel.capture(frame);
     FilterInstance *inst = panel.inst();
     // At zoom 3 the scale is 8, so 320 / 8 = 40 columns and 240 / 8 = 30 rows of the frame are
     // shown.
-    inst->zoom = 3;
-    inst->viewX = 100;
-    inst->viewY = 50;
+    lookAt(100, 50);
     fillPreviewPlanes(inst, 0xAA);
     ASSERT_EQ(panel.open(kNoSmoothing + "click Draw\ncancel"), 0);
 
-    EXPECT_TRUE(canvasShowsFrame(panel, frame, 100, 50, 8));
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 100, 50, scale()));
     // Only the shown block is refreshed; the rest of the window keeps its bytes.
-    for (int i = 0; i < 240; ++i)
-        for (int k = 0; k < 320; ++k) {
-            const auto expected =
-                k < 40 && i < 30 ? frameAt(frame, 100 + k, 50 + i) : std::array<int, 4>{0xAA, 0xAA, 0xAA, 0xAA};
-            ASSERT_EQ(previewAt(inst, k, i), expected) << "window pixel (" << k << ", " << i << ")";
-        }
+    EXPECT_TRUE(windowHolds(inst, frame, 100, 50, scale(), 0xAA));
+}
+
+TEST_P(PreviewAtZoom, AnOverhangingWindowIsZeroBeyondTheFrameUntilADragStarts) {
+    const RgbaImage frame = patternImage(500, 400);
+    panel.capture(frame);
+    FilterInstance *inst = panel.inst();
+    // Only the top left quarter of the shown block lies inside the frame.
+    const int viewX = 500 - columns() / 2;
+    const int viewY = 400 - rows() / 2;
+    lookAt(viewX, viewY);
+    fillPreviewPlanes(inst, 0xAA);
+    ASSERT_EQ(panel.open(kNoSmoothing + "click Draw\ncancel"), 0);
+    EXPECT_EQ(inst->viewX, viewX) << "Draw does not clamp";
+    EXPECT_EQ(inst->viewY, viewY);
+    EXPECT_TRUE(windowHolds(inst, frame, viewX, viewY, scale(), 0xAA));
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, viewX, viewY, scale()));
+
+    ASSERT_EQ(panel.open("click Draw\n" + dragTo(5, 5, true) + "cancel"), 0);
+    EXPECT_EQ(inst->viewX, 500 - columns());
+    EXPECT_EQ(inst->viewY, 400 - rows());
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 500 - columns(), 400 - rows(), scale()));
 }
 
 TEST(Preview, FreshPreviewPlanesAreZero) {
@@ -175,21 +238,32 @@
     EXPECT_EQ(inst->viewY, 219);
 }
 
-TEST(Preview, DragAtZoomThreeNeedsSixteenPixelsPerStep) {
-    PanelHarness panel;
-    panel.capture(patternImage(1000, 700));
-    FilterInstance *inst = panel.inst();
-    inst->zoom = 3;
-    inst->viewX = 300;
-    inst->viewY = 200;
+TEST_P(PreviewAtZoom, DragNeedsAFullDivisorPerFramePixelOnEachAxis) {
+    const RgbaImage frame = patternImage(1000, 700);
+    panel.capture(frame);
+    const FilterInstance *inst = panel.inst();
+    lookAt(300, 200);
+    const int d = divisor();
     // At zoom 3 the divisor is 16; the steps 15, 15 and -14 each truncate to 0.
-    ASSERT_EQ(panel.open("click Draw\ndrag 0 0 start\ndrag 15 -15\ndrag 30 -30\ndrag 16 -16\ncancel"), 0);
+    ASSERT_EQ(panel.open("click Draw\n" + dragTo(0, 0, true) + dragTo(d - 1, 1 - d) + dragTo(2 * d - 2, 2 - 2 * d) +
+                         dragTo(d, -d) + "cancel"),
+              0);
     EXPECT_EQ(inst->viewX, 300);
     EXPECT_EQ(inst->viewY, 200);
-    // 16 / 16 = 1, then (48 - 16) / 16 = 2, three steps in all: 300 - 3 = 297 and 200 + 3 = 203.
-    ASSERT_EQ(panel.open("click Draw\ndrag 0 0 start\ndrag 16 -16\ndrag 48 -48\ncancel"), 0);
+    // d / d = 1, then (3d - d) / d = 2, three steps in all: 300 - 3 = 297 and 200 + 3 = 203.
+    ASSERT_EQ(panel.open("click Draw\n" + dragTo(0, 0, true) + dragTo(d, -d) + dragTo(3 * d, -3 * d) + "cancel"), 0);
     EXPECT_EQ(inst->viewX, 297);
     EXPECT_EQ(inst->viewY, 203);
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 297, 203, scale()));
+
+    // Five steps across and two down, then a purely horizontal move back by none on y:
+    // 297 - 5 = 292 and 203 + 2 = 205, and the last event, without movement, changes nothing.
+    ASSERT_EQ(panel.open("click Draw\n" + dragTo(0, 0, true) + dragTo(2 * d, -2 * d) + dragTo(5 * d, -2 * d) +
+                         dragTo(5 * d, -2 * d) + "cancel"),
+              0);
+    EXPECT_EQ(inst->viewX, 292);
+    EXPECT_EQ(inst->viewY, 205);
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 292, 205, scale()));
 }
 
 TEST(Preview, StartOfADragRepaintsWithoutMoving) {
@@ -212,6 +286,24 @@
     EXPECT_TRUE(canvasShowsFrame(panel, frame, 300, 200, 1)) << "painted from the frame planes";
 }
 
+TEST_P(PreviewAtZoom, DragLeavesThePreviewPlanesToTheNextDraw) {
+    const RgbaImage frame = patternImage(1000, 700);
+    panel.capture(frame);
+    FilterInstance *inst = panel.inst();
+    lookAt(300, 200);
+    fillPreviewPlanes(inst, 0xAA);
+    const int d = divisor();
+    // The drag scrolls to (310, 180) and paints from the frame planes, so the preview planes still
+    // hold what Draw copied from (300, 200).
+    ASSERT_EQ(panel.open(kNoSmoothing + "click Draw\n" + dragTo(0, 0, true) + dragTo(-10 * d, 20 * d) + "cancel"), 0);
+    EXPECT_TRUE(windowHolds(inst, frame, 300, 200, scale(), 0xAA));
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 310, 180, scale()));
+
+    ASSERT_EQ(panel.open(kNoSmoothing + "click Draw\ncancel"), 0);
+    EXPECT_TRUE(windowHolds(inst, frame, 310, 180, scale(), 0xAA));
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 310, 180, scale()));
+}
+
 TEST(Preview, DragStopsAtTheFrameEdges) {
     PanelHarness panel;
     const RgbaImage frame = patternImage(1000, 700);
@@ -237,6 +329,32 @@
     EXPECT_TRUE(canvasShowsFrame(panel, frame, 840, 580, 2));
 }
 
+TEST_P(PreviewAtZoom, DragTakesTheLastStepToAnEdgeAndStopsThere) {
+    const RgbaImage frame = patternImage(1000, 700);
+    panel.capture(frame);
+    const FilterInstance *inst = panel.inst();
+    const int lastX = 1000 - columns();
+    const int lastY = 700 - rows();
+    const int d = divisor();
+    // Each opening drags by one frame pixel: the first reaches the edge, the second has no room.
+    lookAt(lastX - 1, lastY - 1);
+    for (const char *step : {"onto the far edges", "against the far edges"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(panel.open("click Draw\n" + dragTo(0, 0, true) + dragTo(-d, -d) + "cancel"), 0);
+        EXPECT_EQ(inst->viewX, lastX);
+        EXPECT_EQ(inst->viewY, lastY);
+        EXPECT_TRUE(canvasShowsFrame(panel, frame, lastX, lastY, scale()));
+    }
+    lookAt(1, 1);
+    for (const char *step : {"onto the origin", "against the origin"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(panel.open("click Draw\n" + dragTo(0, 0, true) + dragTo(d, d) + "cancel"), 0);
+        EXPECT_EQ(inst->viewX, 0);
+        EXPECT_EQ(inst->viewY, 0);
+        EXPECT_TRUE(canvasShowsFrame(panel, frame, 0, 0, scale()));
+    }
+}
+
 TEST(Preview, DragOverASmallFrameStaysAtTheOriginAndPaintsBlackBeyondIt) {
     PanelHarness panel;
     const RgbaImage frame = patternImage(200, 100);
@@ -247,6 +365,18 @@
     EXPECT_EQ(panel.inst()->viewX, 0);
     EXPECT_EQ(panel.inst()->viewY, 0);
     EXPECT_TRUE(canvasShowsFrame(panel, frame, 0, 0, 1));
+}
+
+TEST_P(PreviewAtZoom, DragScrollsAWideShortFrameOnlyWhereItHasRoom) {
+    const RgbaImage frame = patternImage(640, 100);
+    panel.capture(frame);
+    // 240 or 120 shown rows leave a 100-row frame no room, while 60 or 30 leave it 40 or 70.
+    const int lastX = 640 - columns();
+    const int lastY = std::max(0, 100 - rows());
+    ASSERT_EQ(panel.open("click Draw\n" + dragTo(0, 0, true) + dragTo(-30000, -30000) + "cancel"), 0);
+    EXPECT_EQ(panel.inst()->viewX, lastX);
+    EXPECT_EQ(panel.inst()->viewY, lastY);
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, lastX, lastY, scale()));
 }
 
 TEST(Preview, AWindowLeftOutsideANarrowerFrameShowsBlackUntilTheFirstDrag) {
@@ -262,8 +392,8 @@
 
     ASSERT_EQ(panel.open(kNoSmoothing + "click Draw\ncancel"), 0);
     EXPECT_EQ(inst->viewX, 680) << "Draw does not clamp";
-    for (int i = 0; i < 240; ++i)
-        for (int k = 0; k < 320; ++k) ASSERT_EQ(previewAt(inst, k, i), (std::array<int, 4>{0, 0, 0, 0}));
+    // Column 680 lies past the 640 columns of the frame, so the whole window is zeroed.
+    ASSERT_TRUE(windowHolds(inst, narrower, 680, 0, 1, 0xAA));
     EXPECT_TRUE(canvasShowsFrame(panel, narrower, 680, 0, 1)) << "all black";
 
     ASSERT_EQ(panel.open("click Draw\ndrag 5 5 start\ncancel"), 0);
@@ -295,6 +425,23 @@
     ASSERT_EQ(panel.open("click Draw\ndrag 0 0 start\ndrag -20 -20\ncancel"), 0);
     EXPECT_EQ(inst->viewX, 30);
     EXPECT_TRUE(canvasShowsFrame(panel, frame, 30, 20, 1, true)) << "the drag paints alpha as grey too";
+}
+
+TEST_P(PreviewAtZoom, AlphaIsEnlargedAndScrolledAsColourIs) {
+    const RgbaImage frame = patternImage(400, 300);
+    panel.capture(frame);
+    const FilterInstance *inst = panel.inst();
+    lookAt(20, 10);
+    ASSERT_EQ(panel.open(kNoSmoothing + "set PreviewType Alpha\ncancel"), 0);
+    EXPECT_EQ(inst->curMode, 2);
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 20, 10, scale(), true));
+
+    // Ten frame pixels across and five down: (20, 10) becomes (30, 15).
+    const int d = divisor();
+    ASSERT_EQ(panel.open("click Draw\n" + dragTo(0, 0, true) + dragTo(-10 * d, -5 * d) + "cancel"), 0);
+    EXPECT_EQ(inst->viewX, 30);
+    EXPECT_EQ(inst->viewY, 15);
+    EXPECT_TRUE(canvasShowsFrame(panel, frame, 30, 15, scale(), true));
 }
 
 TEST(Preview, NothingIsDrawnWithoutThePreviewPlanes) {
